Let an action scripted on the headless backend wait for input itself, for instance by opening a modal dialog. Today, when several actions have come due by the same wait, they are taken off the schedule together. If the first one starts a wait of its own, that inner wait cannot run the others. A test whose second action is meant to end the dialog opened by the first therefore hangs. The inner wait should run the actions that are already due, in tick order, and each action should still run once. Scripts whose actions do not wait should behave as before.

RunDueActions moves each scheduled entry whose tick is at or before `now` into a local vector called `due`, sorts that vector by tick, and then calls the actions one after another. While the first action runs, the rest exist only in that local vector. If the action calls something that waits, WaitForInput is entered again and calls RunDueActions again. That inner call looks at `scheduled_`, where the remaining due actions no longer are.

Suppose action A is scheduled for tick 10 and action B for tick 11, and the wait gets to them when TickCount is 12. Under the present lines `due` holds A and B, and `scheduled_` is empty. If A runs a modal loop that only B can end, each inner wait finds nothing due and sleeps for its full timeout. B cannot start until A returns, and A cannot return until B has run, so the test hangs. If the outer pass had started at tick 10, B would still be in `scheduled_` and the same script would work. The outcome therefore depends on timing, which is awkward for a test script.

The cure is to leave due actions in `scheduled_` until their turn comes. With A and B as above and TickCount at 12, the new pass counts two due actions, moves A out and calls it. The inner wait finds B at the front, since 11 is not later than 12, and runs it. A's loop can then end. Back in the outer pass one turn is left, but `scheduled_` is empty, so the loop stops and the function returns true. Each action has run once.

For this to be simple, the next action has to be easy to find, so ScheduleAtTick now inserts in tick order instead of appending. It uses `std::upper_bound`, which places a new entry after the existing entries with the same tick. That gives the order the stable sort gives today: earlier ticks first, and equal ticks in the order they were scheduled. The same search also tells RunDueActions how many entries are due, so both use one small helper. I make the helper a template because the entry type belongs to the class and the helper sits outside it.

A smaller alternative is to run a single action per call and leave the rest for the next wait. I decide against it because two actions due together would no longer both run before the wait returns. A script that posts two events from two such actions, and fetches with a call that does not wait, could then see only the first. Keeping a full pass avoids that difference.

The present code takes the due actions out first because an action may schedule more, and that concern stays. If an action scheduled itself again for the current tick, a loop that ran until nothing was due could go on until the tick advanced. I therefore fix both `now` and the number of turns at the start of the pass. For an action at tick 10 that schedules another at tick 10 while TickCount is 10, the present lines leave the new one for the next wait. The new lines count one turn, use it, and leave the new one for the next wait too.

One corner does differ. If an action schedules another for a tick earlier than one still waiting its turn, the new one goes ahead and takes that turn, and the last due action moves to the next wait. Scripts have little reason to schedule into the past, and the tests I know of use TickCount plus a positive number of ticks, so I accept this. Clamping the tick to the current time would avoid it, but it would make scheduling depend on a running clock and would reorder past ticks scheduled from outside a pass.

The action has to be moved into a local and its entry erased before the call. The action may insert into `scheduled_` or erase from it through an inner wait, and either can invalidate references into the vector. For the same reason the loop checks for emptiness and reads the front afresh on every turn. In WaitForInput the deadline needs only the front entry, because that is now the soonest. The time computed for it and the `std::min` with the timeout stay the same.

A test should schedule two actions for ticks that have both passed, let the first one wait until a flag is set by the second, and check that the wait ends and that each ran once. A second test should schedule actions out of tick order, with two on an equal tick, and check the sequence. A third should have an action schedule another for the current tick and check that it runs in the following wait.

@@ -5,35 +5,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "classic/toolbox/events.h"
 #include "classic/toolbox/toolbox_state.h"
 
 namespace fw {
 
+namespace {
+
+// The first of `actions` (in tick order) that is due later than `tick`.
+template <typename Actions>
+auto FirstActionAfter(Actions& actions, uint32_t tick) {
+  return std::upper_bound(actions.begin(), actions.end(), tick,
+                          [](uint32_t t, const auto& s) { return t < s.tick; });
+}
+
+}  // namespace
+
 void HeadlessBackend::ScheduleAtTick(uint32_t tick, std::function<void()> action) {
-  scheduled_.push_back({tick, std::move(action)});
+  // Kept in tick order; actions of the same tick stay in the order scheduled.
+  scheduled_.insert(FirstActionAfter(scheduled_, tick), Scheduled{tick, std::move(action)});
 }
 
 bool HeadlessBackend::RunDueActions() {
-  bool ran = false;
   const uint32_t now = TickCount();
-  // An action may schedule more: take the due ones out first.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->tick <= now) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
+  // An action may schedule more: only as many run now as are due at the start.
+  const auto dueCount = FirstActionAfter(scheduled_, now) - scheduled_.begin();
+  // An action may also wait (a modal loop): the others due stay scheduled
+  // until their turn, so that the inner wait can run them.
+  for (auto turns = dueCount; turns > 0; --turns) {
+    // An inner wait may have run the rest already.
+    if (scheduled_.empty() || scheduled_.front().tick > now) break;
+    // Off the schedule before it runs: it runs once, and may change the schedule.
+    const std::function<void()> action = std::move(scheduled_.front().action);
+    scheduled_.erase(scheduled_.begin());
+    action();
   }
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
-  for (auto& s : due) {
-    s.action();
-    ran = true;
-  }
-  return ran;
+  return dueCount > 0;
 }
 
 void HeadlessBackend::WaitForInput(int64_t timeoutMs) {
@@ -41,8 +50,10 @@
   // Sleep until the wait ends or the next scripted action is due; a quit
   // signal wakes the sleep early.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const auto& s : scheduled_) {
-    const auto at = TB().start + std::chrono::microseconds(int64_t{s.tick} * 1000000 / 60 + 1000);
+  if (!scheduled_.empty()) {
+    // The soonest action is at the front.
+    const uint32_t tick = scheduled_.front().tick;
+    const auto at = TB().start + std::chrono::microseconds(int64_t{tick} * 1000000 / 60 + 1000);
     deadline = std::min(deadline, at);
   }
   const auto left =
